When a CIP path, a Message Router request or a Message Router response refuses its input, the caller only gets false. The stream's own status still says Ok, so code that reads from a QDataStream cannot tell data that ends too early from data that is malformed. Those two faults call for different handling. A refused read should leave the reason in the stream's status: past the end for short data, corrupt for a format fault. A status that already records a failure stays, and what is accepted or refused does not change. A stream that has refused a read counts as failed afterwards.

The three deserialize functions check how many bytes remain before they read, and they return false when something is wrong. Because they look before they read, QDataStream never runs past the end by itself, so its status normally stays at Ok even though the read was refused. The bool is then the only signal, and it covers two quite different situations. Either the bytes have not all arrived, or they are all there and do not form a valid path or request.

Two path inputs show the problem. The bytes 02 20 01 24 declare two words, which is four bytes of segments, but only three bytes follow the size, so readExactly refuses. The bytes 01 20 01 declare one word and deliver it in full, but that word holds only the class, so the readSegment call for the instance fails. Today both inputs give false with the stream at Ok. With the change the first gives false with QDataStream::ReadPastEnd, and the second gives false with QDataStream::ReadCorruptData.

QDataStream already has a status for exactly these two cases, so I use it instead of inventing an error type. An error member on each class or an extra out parameter would have to be declared in the header, and every caller would need to learn about it. The stream is also the object that a caller of the stream overload already holds. A small local helper, refuse, sets the status and returns false, which keeps each check as short as it is now and makes it hard to report one half without the other.

The line between the two reasons needs care inside the path. Once the declared number of bytes has been read into segments, any later failure is a format fault, even if a segment appears to be cut short. The data kept the promise of its size byte, and waiting for more bytes would not help. So a bad class, instance or attribute segment, and bytes left over after the attribute, all count as ReadCorruptData. Only a missing size byte, or a size that exceeds what the stream still holds, counts as ReadPastEnd.

In the request, one condition currently joins the service check, the path and the remaining data, so I split it. A service above MaxRequestService is a format fault. For example, a request that starts with 8E is complete enough to judge from its first byte, and it now leaves ReadCorruptData. A refused path has already set the status, so the request just returns false there and passes the path's reason on. The order of the checks stays the same, and so does the assignment to *this after all of them. The response has no format fault among its checks, since fewer than four bytes or too few additional status words are both short data. With 8E 00 00 02 00 01, two status words are declared and two bytes remain where four are needed, so the result is ReadPastEnd.

QDataStream::setStatus only takes effect while the status is Ok, and I rely on that. If the stream had already failed before the call, bytesLeft returns 0 and the read is refused as it is now, but the earlier reason survives. On success nothing touches the status.

There is one consequence for callers. After a refusal the stream is no longer Ok, so bytesLeft reports 0 and any further checked read on the same stream is refused too, until someone calls resetStatus. I think that is right, because the position after a refused read is not a useful place to continue from. Still, code that tries one type and then carries on with the same stream would have to be checked. The byte-array overloads open their own stream for the call, so their callers see the same bool as before.

A test should pin down the status along with the false result. For the path, it needs the two inputs above, an empty stream and a path with a surplus segment. For the request, it needs a service with the reply bit set and a request whose path is malformed, which shows that the reason comes through from the path. For the response, it needs a short header and a status count that is too large. It should also start once from a stream already set to ReadCorruptData with no data, to show that the first reason is kept, and check that a valid read ends at Ok.

@@ -2,7 +2,8 @@
  * Encodes and decodes Message Router requests and responses, and the class/instance/attribute
  * paths that address them. Paths are written with the smallest segment for each value and read
  * back from an array cut to the path's declared word count. Each deserialize reads into a local
- * value and assigns it only when the whole read succeeds.
+ * value and assigns it only when the whole read succeeds. A refused read leaves its reason in the
+ * stream's status: ReadPastEnd for data that is too short, ReadCorruptData for a format fault.
  */
 #include "messagerouter.h"
 
@@ -43,6 +44,15 @@
         stream << quint8(type8 + 2) << quint8(0) << value;
 }
 
+// Records in the stream's status why a read is refused, and returns false
+// for the caller to pass on. setStatus keeps the status of a stream that
+// has already failed, so the first reason is the one that stays.
+bool refuse(QDataStream &stream, QDataStream::Status reason)
+{
+    stream.setStatus(reason);
+    return false;
+}
+
 // Reads one segment of type type8, type8 + 1 or, where allow32, type8 + 2
 // from bytes at *offset.
 bool readSegment(const QByteArray &bytes, int *offset, quint8 type8, bool allow32, quint32 *value)
@@ -102,13 +112,14 @@
 {
     stream.setByteOrder(QDataStream::LittleEndian);
     if (bytesLeft(stream) < 1)
-        return false;
+        return refuse(stream, QDataStream::ReadPastEnd);
     quint8 words = 0;
     // The size byte counts 16-bit words, so the segments are at most 510 bytes.
     stream >> words;
     QByteArray segments;
     if (!readExactly(stream, 2 * qint64(words), &segments))
-        return false;
+        return refuse(stream, QDataStream::ReadPastEnd);
+    // From here on all declared bytes are present, so whatever does not fit is a format fault.
 
     CipPath read;
     int offset = 0;
@@ -116,18 +127,18 @@
     // The order is fixed: class, then instance, then an optional attribute, with nothing after it.
     if (!readSegment(segments, &offset, Class8, false, &classId)
         || !readSegment(segments, &offset, Instance8, true, &read.instance))
-        return false;
+        return refuse(stream, QDataStream::ReadCorruptData);
     read.classId = quint16(classId);
     // Example: 03 20 01 24 01 30 07 is three words holding class 1, instance 1 and attribute 7.
     if (offset < segments.size()) {
         quint32 attribute = 0;
         if (!readSegment(segments, &offset, Attribute8, false, &attribute))
-            return false;
+            return refuse(stream, QDataStream::ReadCorruptData);
         read.hasAttribute = true;
         read.attribute = quint16(attribute);
     }
     if (offset != segments.size())
-        return false;
+        return refuse(stream, QDataStream::ReadCorruptData);
     *this = read;
     return true;
 }
@@ -155,13 +166,17 @@
 {
     stream.setByteOrder(QDataStream::LittleEndian);
     if (bytesLeft(stream) < 1)
-        return false;
+        return refuse(stream, QDataStream::ReadPastEnd);
     MessageRouterRequest read;
     stream >> read.service;
+    if (read.service > MaxRequestService)
+        return refuse(stream, QDataStream::ReadCorruptData);
+    // A path that refuses has already set the status.
+    if (!read.path.deserialize(stream))
+        return false;
     // Everything after the path is taken as request data, whatever its length.
-    if (read.service > MaxRequestService || !read.path.deserialize(stream)
-        || !readExactly(stream, bytesLeft(stream), &read.data))
-        return false;
+    if (!readExactly(stream, bytesLeft(stream), &read.data))
+        return refuse(stream, QDataStream::ReadPastEnd);
     *this = read;
     return true;
 }
@@ -183,19 +198,19 @@
     // These four bytes are service, reserved, general status and the count of additional status
     // words.
     if (bytesLeft(stream) < 4)
-        return false;
+        return refuse(stream, QDataStream::ReadPastEnd);
     MessageRouterResponse read;
     quint8 words = 0;
     stream >> read.service >> read.reserved >> read.generalStatus >> words;
     // This is checked before the resize, so a word count cannot reserve room that the data does
     // not hold.
     if (bytesLeft(stream) < 2 * qint64(words))
-        return false;
+        return refuse(stream, QDataStream::ReadPastEnd);
     read.additionalStatus.resize(words);
     for (quint16 &word : read.additionalStatus)
         stream >> word;
     if (!readExactly(stream, bytesLeft(stream), &read.data))
-        return false;
+        return refuse(stream, QDataStream::ReadPastEnd);
     *this = read;
     return true;
 }
